When the whole-period recalculation is run for a month before the counterparty's first entry, it deletes all of that counterparty's balance rows, including those of the later months that do have entries. It then reports success. The user loses valid balances just by having an early month selected. In this situation the operation should be refused: it should write nothing and answer with a text for the user that names the month in which the entries start. A counterparty without entries must still have its balance rows cleared, and a recalculation for a month at or after the first entry must work as it does now.

The `Upkeep::RecalcAll` case asks `recalcMonths` for the months to recalculate and treats an empty list as a counterparty without entries. In that branch it deletes from `dbo.UnSaldo` by `Un_1_ID` alone, with no condition on the date. That is right when there really are no entries, because any balance row is then a leftover with nothing behind it.

The trouble is that an empty list has two meanings. `recalcMonths` returns one early when `min(Date_Up)` is null, and it also returns one when the first entry lies after the month of `upTo`, because the loop condition `m <= last` fails at once. Its own comment says so: a first entry after `last` gives an empty list. The caller cannot tell the two cases apart, so it applies the unconditional delete to both.

Take a counterparty whose first entry is dated 1 April 2024, with the user looking at February 2024. Now `last` is 1 February, the loop body never runs, and the list is empty. The delete then removes the balance rows of April, May and every later month, and the case ends with `break` as if the work were done. The entries survive in `dbo.UnAct`, but the balances have to be rebuilt by another run on a later month, and nothing tells the user that.

What the case needs is the first entry month itself, not the list derived from it. I will move the `min(Date_Up)` query into a helper that returns a null `QDate` when there are no entries and the date otherwise. `RecalcAll` can then separate three situations: no entries, entries that start after the chosen month, and the ordinary run. The first keeps the full delete and the third keeps its present steps.

For the middle situation I prefer a refusal to a quiet no-op. `runUpkeep` already has a convention for this: it answers with a text when an operation is refused without running, and with an empty string when it ran. A quiet no-op would return the empty string and claim a recalculation that never happened. The text I will return is "Обороты начинаются с 04.2024. Выберите этот или более поздний месяц" for the example above, so the user learns which month to pick. The month is formatted with `MM.yyyy`, since the day carries no information here.

Another option is to delete only the balance rows before the first entry and report success. That would protect April onwards, but it would still present a partial clean-up as a full recalculation. The refusal may leave stale rows from before the first entry in place, which is acceptable: the next run on a fitting month deletes everything with `Date_Up` earlier than the first entry month before it recalculates.

The refusal has to come before the lock check on the first month and before the delete that follows it. If the lock check came first, a user who merely picked too early a month could get a lock exception about a month that the operation was not going to touch. Returning at that point also means that this case has written nothing. The transaction guard rolls back when it is destroyed without a commit, so an early return needs no clean-up of its own.

`recalcMonths` is called from outside as well, and its callers rely on an empty list for a counterparty without entries, so its results must not change. It will use the same query helper and a small helper that builds the month list, and it will still return an empty list in both of the cases above. Its null check has to stay ahead of the list building, because stepping from a null date with `addMonths` never gets past `last`. Sharing the two helpers also keeps `RecalcAll` from running the minimum query twice.

An ordinary run comes out the same. With a first entry on 1 March 2024 and 1 May 2024 as the month, both the present and the new lines check the lock for March, delete balance rows before 1 March, and recalculate March, April and May. With March as the month, the first entry equals it, the strict comparison `first > month` is false, and March alone is recalculated. I assume that `Date_Up` in `dbo.UnAct` always holds the first day of a month, as the present loop already does; that still has to be checked against the data.

A test should give a counterparty entries and balances from April, run `RecalcAll` for February, and assert both the returned text and that the April balance row is still there. A second one should run it for April itself and expect an empty result, which pins the boundary. A third should cover a counterparty with balance rows but no entries, where the result stays empty and the rows are gone. The comment at the top should also mention that such a refusal writes nothing, since it describes when `runUpkeep` changes data.

@@ -3,7 +3,8 @@
  * stored procedures of the database. Each public operation that writes does so in one transaction:
  * a failed statement becomes an exception and leaves before the commit, so several steps take
  * effect together. Months are passed around as their first day, and runUpkeep checks the period
- * lock before it changes anything.
+ * lock before it changes anything. A set-off or a whole-period recalculation that does not fit the
+ * chosen month is refused with a text for the user, and then nothing is written.
  */
 #include "HuxUpkeep.h"
 
@@ -44,6 +45,35 @@
          {hux, day(month)});
 }
 
+// The month of the counterparty's first entry, or a null date when it has no entries.
+QDate firstEntryMonth(db::Query& q, const Variant& hux) {
+    q.setSql(QStringLiteral("select min(Date_Up)::text from dbo.UnAct where Un_1_ID = $1::uuid"));
+    q.setParams({hux});
+    if (!q.open())
+        throw db::DbException(q.lastError());
+    // min() returns a row even when there is nothing to aggregate, so null is what tells that the
+    // counterparty has no entries.
+    if (q.isNull(0))
+        return {};
+    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
+}
+
+// The months from first to last, both included; empty when first is after last. 1 March and 1 May
+// give March, April, May. The first month must be a valid date.
+QList<QDate> monthsBetween(const QDate& first, const QDate& last) {
+    QList<QDate> months;
+    for (QDate m = first; m <= last; m = m.addMonths(1))
+        months << m;
+    return months;
+}
+
+// The refusal of a whole-period recalculation that would end before the first entry. It names the
+// month to start from: a first entry in April 2024 is shown as 04.2024.
+QString entriesStartLater(const QDate& first) {
+    return QStringLiteral("Обороты начинаются с %1. Выберите этот или более поздний месяц")
+        .arg(first.toString(QStringLiteral("MM.yyyy")));
+}
+
 // The distinct currencies of the month's balance rows outside the commission account.
 int setOffCurrencies(db::Query& q, const Variant& hux, const QDate& month) {
     // "is distinct from" also keeps rows without a unit, which a plain inequality would drop. Rows
@@ -61,21 +91,12 @@
 
 QList<QDate> recalcMonths(db::Connection& db, const Variant& hux, const QDate& upTo) {
     db::Query q(db);
-    q.setSql(QStringLiteral("select min(Date_Up)::text from dbo.UnAct where Un_1_ID = $1::uuid"));
-    q.setParams({hux});
-    if (!q.open())
-        throw db::DbException(q.lastError());
-    QList<QDate> months;
-    // min() returns a row even when there is nothing to aggregate, so null is what tells that the
-    // counterparty has no entries.
-    if (q.isNull(0))
-        return months;
-    // With a first entry dated 1 March and upTo on 20 May, last is 1 May and the list is March,
-    // April, May. A first entry after last gives an empty list.
-    const QDate last(upTo.year(), upTo.month(), 1);
-    for (QDate m = QDate::fromString(q.value(0).toString(), Qt::ISODate); m <= last; m = m.addMonths(1))
-        months << m;
-    return months;
+    const QDate first = firstEntryMonth(q, hux);
+    if (first.isNull())
+        return {};
+    // With a first entry dated 1 March and upTo on 20 May, the list ends with 1 May. A first entry
+    // after the month of upTo gives an empty list, just as no entries do.
+    return monthsBetween(first, QDate(upTo.year(), upTo.month(), 1));
 }
 
 QString runUpkeep(db::Connection& db, Upkeep operation, const Variant& hux, const QDate& month0) {
@@ -88,18 +109,24 @@
         recalc(q, hux, month);
         break;
     case Upkeep::RecalcAll: {
-        const QList<QDate> months = recalcMonths(db, hux, month);
-        if (months.isEmpty()) {
+        const QDate first = firstEntryMonth(q, hux);
+        // Without any entries every balance row is a leftover.
+        if (first.isNull()) {
             exec(q, QStringLiteral("delete from dbo.UnSaldo where Un_1_ID = $1::uuid"), {hux});
             break;
         }
+        // Entries that only start after the chosen month leave nothing to recalculate, but the
+        // balances of the later months are valid and must stay.
+        if (first > month)
+            return entriesStartLater(first);
         // The recalculation reaches back to the first month, so that month must be open as well as
         // the chosen one.
-        periodCheck(q, months.first());
+        periodCheck(q, first);
         // The loop below starts at the first month with entries, so balance rows before it would
         // otherwise stay behind.
         exec(q, QStringLiteral("delete from dbo.UnSaldo where Un_1_ID = $1::uuid and Date_Up < $2::date"),
-             {hux, day(months.first())});
+             {hux, day(first)});
+        const QList<QDate> months = monthsBetween(first, month);
         for (const QDate& m : months)
             recalc(q, hux, m);
         break;
